Changing `metrics_file` or `metrics_interval_s` and sending SIGHUP has no effect until the daemon is restarted, although `log_file` and `events_file` are taken over on the same signal. A restart interrupts protection, which is a high price for moving a metrics page or writing it more often. Both keys should take effect on SIGHUP and be named among the applied keys. If a page cannot be written to the new file, the daemon should log an error and keep the current file and interval. A reload that changes neither key should leave metrics writing undisturbed.

The table that pairs a key name with "did it change" holds `metrics_file` and `metrics_interval_s` beside `metrics_listen` and `module_path`. These are probably the keys that a reload only reports as waiting for the next start. The cause is in how the writer is built: `SetUpReporting` passes `options.metricsFile` and `options.metricsIntervalS` to the `MetricsWriter` constructor, and the class keeps both as const members. A running writer therefore cannot be told about a new path or period.

`ReopenOutputs` already does the equivalent job for two other outputs. It opens the log and events files at the fresh paths, keeps the current file when opening fails, and records the key in `applied` when the path differs. The metrics file is an output of the same kind, so an operator can reasonably expect it to follow the same signal. I want to handle it there, with the same rule that a failure leaves what works in place.

Since the members are const, the direct route is to build a second `MetricsWriter` and swap it in. Setters on the class would need locking around the path and interval and a change to its declaration, for no better result. The page object is shared through `s.metricsPage`, so a new writer renders the same metrics as the old one, and counters do not start over. Construction moves into `MakeMetricsWriter`, used by both start-up and reload, so the constructor arguments stay in one place.

The order of the swap matters. `ReplaceMetricsWriter` makes the new writer first and, when the path changed and is not empty, calls `WriteOnce` on it before touching the running one. If that returns an error, the function returns it and the old writer's thread has never stopped. Only after a successful page does it call `TearDown` on the old writer, move the new one into `s.metricsWriter` and call `Start`. Tearing down first would force me to rebuild the old writer after a failure.

With only the interval changed, both writers point at the same path. A first page from the new writer could then overlap a periodic write by the old thread, because each writer has its own write mutex. It would also prove little, since that path is already in use. So `WriteOnce` is skipped when `fileChanged` is false, and the new thread starts only after `TearDown` of the old one has returned. The reload probably requests a page after the outputs are handled, which would give the new writer its first write; that call has to stay after the swap.

Take a running configuration with `metrics_file` at `/run/oasd/metrics.prom` and an interval of 60, and a fresh one with the same path and 15. Today the interval comparison in the table yields true, and the writer built with 60 carries on. With the change, `fileChanged` is false and `intervalChanged` is true, so the writer is replaced by one built with 15. `applied` gains `metrics_interval_s`, and `m_options.metricsIntervalS` becomes 15.

Now let the fresh configuration name `/missing/metrics.prom` with an interval of 15, where the directory does not exist. `WriteOnce` returns the reason, an error trace says the current metrics file and interval are kept, and neither key enters `applied`. Because `m_options` still holds the old path and 60, the next SIGHUP compares again and retries. I treat the two values as one unit here: applying 15 to the old file would leave a mixture that neither configuration describes.

An empty path means no metrics file. Going from a path to an empty one skips the first page and installs a writer whose `Start` does nothing, so writing stops. The old file stays on disk with its last contents, and I leave it alone because deleting an operator's file on a reload would be surprising. Going from empty to a path counts as a file change, so the first page is written and checked. If neither key changed, the function returns before building anything, so a plain log rotation does not restart the metrics thread.

Both keys have to leave the table, otherwise a failed swap would also be announced as something a restart would apply. `TracerOf` has to be defined earlier in the source, because the reload path now needs it before `SetUpReporting`. The comment above `ReopenOutputs` must say that only the log and events files are opened again at an unchanged path. At start-up the writer is still created before the metrics endpoint starts, so I leave that sequence alone.

A test should change the interval alone and see the key reported as applied and pages arriving at the new rate. It should also move the file and find a page at the new path, then name an unwritable path and check that the old file keeps being refreshed. A reload with neither key changed should report neither of them. Any existing check that expects a restart notice for these two keys would need revisiting, so I should look for one.

@@ -256,8 +256,6 @@
       {"kernel_cache_entries", now.kernelCacheEntries != fresh.kernelCacheEntries},
       {"verdict_timeout_ms", now.verdictTimeoutMs != fresh.verdictTimeoutMs},
       {"permission_deadline_ms", now.permissionDeadlineMs != fresh.permissionDeadlineMs},
-      {"metrics_file", now.metricsFile != fresh.metricsFile},
-      {"metrics_interval_s", now.metricsIntervalS != fresh.metricsIntervalS},
       {"metrics_listen", now.metricsListen != fresh.metricsListen},
       {"module_path", now.modulePath != fresh.modulePath},
   };
@@ -266,6 +264,29 @@
 int64_t ScanAreasInUse(const nox::settings::OASSettings& settings) {
   const auto& scope = settings.ScanScopeWithTrustedPrograms.scan_scope;
   return std::count_if(scope.begin(), scope.end(), [](const auto& a) { return a.use_scan_area; });
+}
+
+objptr_t<qeb::ITracer> TracerOf(const Services& s) { return objptr_t<qeb::ITracer>(s.tracer.Get()); }
+
+// Not started yet; it writes the page every writer shares.
+std::unique_ptr<MetricsWriter> MakeMetricsWriter(const Services& s, const HostOptions& options) {
+  return std::make_unique<MetricsWriter>(TracerOf(s), s.metricsPage, options.metricsFile,
+                                         options.metricsIntervalS);
+}
+
+// Puts a writer with the fresh file and interval in place of the running one. A changed
+// file gets its first page before the swap: when oasd may not write it, the running writer
+// stays and the answer says why. At an unchanged path the old writer must be gone before
+// the new one writes, so nothing is written here.
+std::string ReplaceMetricsWriter(Services& s, const HostOptions& fresh, bool fileChanged) {
+  std::unique_ptr<MetricsWriter> writer = MakeMetricsWriter(s, fresh);
+  if (fileChanged && !fresh.metricsFile.empty()) {
+    if (std::string error = writer->WriteOnce(); !error.empty()) return error;
+  }
+  s.metricsWriter->TearDown();
+  s.metricsWriter = std::move(writer);
+  s.metricsWriter->Start();
+  return {};
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -353,8 +374,9 @@
   }
 }
 
-// Opened again even at an unchanged path: that is what a rotated file needs. A file that
-// cannot be opened leaves the current one in place.
+// The log and events files are opened again even at an unchanged path: that is what a
+// rotated file needs. The metrics writer is replaced only when its file or interval
+// changes. A file that cannot be opened or written leaves the current one in place.
 void Daemon::ReopenOutputs(const HostOptions& fresh, std::vector<std::string>& applied) {
   const auto& tracer = m_services->tracer;
   if (const std::string error = tracer->OpenLogFile(fresh.logFile); !error.empty()) {
@@ -369,11 +391,21 @@
     applied.push_back("events_file");
     m_options.eventsFile = fresh.eventsFile;
   }
+  const bool fileChanged = fresh.metricsFile != m_options.metricsFile;
+  const bool intervalChanged = fresh.metricsIntervalS != m_options.metricsIntervalS;
+  if (!fileChanged && !intervalChanged) return;
+  if (const std::string error = ReplaceMetricsWriter(*m_services, fresh, fileChanged); !error.empty()) {
+    QEB_TRACE(tracer, trace::LevelError)
+        << "oasd: keeping the current metrics file and interval: " << error;
+    return;
+  }
+  if (fileChanged) applied.push_back("metrics_file");
+  if (intervalChanged) applied.push_back("metrics_interval_s");
+  m_options.metricsFile = fresh.metricsFile;
+  m_options.metricsIntervalS = fresh.metricsIntervalS;
 }
 
 namespace {
-
-objptr_t<qeb::ITracer> TracerOf(const Services& s) { return objptr_t<qeb::ITracer>(s.tracer.Get()); }
 
 // Tracer, events file and metrics first: everything after them reports through them.
 void SetUpReporting(Services& s, const HostOptions& options, HostMetrics& metrics) {
@@ -386,8 +418,7 @@
   s.metricsHub = MakeHostObject<MetricsHub>();
   s.systemd = std::make_unique<SystemdNotifier>(TracerOf(s), metrics);
   s.metricsPage = std::make_shared<MetricsPage>(s.metricsHub, metrics);
-  s.metricsWriter = std::make_unique<MetricsWriter>(TracerOf(s), s.metricsPage,
-                                                    options.metricsFile, options.metricsIntervalS);
+  s.metricsWriter = MakeMetricsWriter(s, options);
   if (const std::string error = s.metricsEndpoint.Start(options.metricsListen, s.metricsPage);
       !error.empty())
     throw std::runtime_error("metrics_listen: " + error);
